The stream tests claim that a stream's voice pauses and resumes by its voice id or by its sound's. However, the pause made through the stream's id is only undone by resuming everything. Pausing everything at once is not tried there either, and a single stream plays, so a pause or resume that hit the wrong stream would go unnoticed. Please cover resuming by the stream's id, pausing all sounds, and two streams playing side by side where pausing or resuming one leaves the other as it was. The existing checks should stay, and the Ogg file setup should not be copied once more.

The comment above AStreamsVoicePausesAndResumesThroughTheStreamingEngine promises control by the voice id or by the sound's id. The last part of that test calls Audio_PauseSound(stream), waits until Audio_IsPaused(stream) is true, and then calls Audio_ResumeAll. The pause by the stream's id is therefore checked, but its natural counterpart, Audio_ResumeSound with that same id, is not what brings the voice back. The comment says more than the test proves.

The second gap is that the test creates one stream and plays one voice. With a single voice, an operation on one sound and an operation on all sounds have the same visible effect. The test can show that a pause arrives, but not that it arrives only where it was aimed. That matters for streams in particular, because each one plays through its own channel of the streaming engine, and mapping an id to the wrong channel is a plausible mistake.

Two concrete faults show the difference. Suppose Audio_ResumeSound ignored ids in the stream range, so that Audio_ResumeSound(300000) did nothing. The present sequence still passes its final steps, because Audio_ResumeAll restarts the voice. With the new steps the source stays at AL_PAUSED, the wait for AL_PLAYING runs out after about three seconds, and the expectation fails at the call that is at fault.

Suppose instead that Audio_PauseSound paused every voice, whatever id it was given. The present test passes, since its only voice is the one that should pause. In the new test the first stream's voice is paused and the second voice's source is read straight afterwards. It should be AL_PLAYING, 0x1012, but under this fault it would probably be AL_PAUSED, 0x1013, so the check fails. The same test also asks Audio_IsPaused(second), which covers the lookup by sound id as well as the raw source state.

I extend the existing test for the single-stream steps instead of writing another one. It already has a voice paused through the stream's id at the right moment, so Audio_ResumeSound(stream) fits directly after that. A following Audio_PauseAll then gives the existing Audio_ResumeAll something to undo, and both expectations after Audio_ResumeAll keep their meaning. The comment above the test grows to mention control of all sounds at once, so that it matches what the test does.

The two-stream case gets its own test, because its subject is isolation. It crosses the id kinds on purpose: the first stream is paused by its voice and resumed by its stream id, while the second is paused by its stream id and resumed by its voice. A mismatch between the two lookups would show up here. After the first stream resumes, the second must still be paused, and after the second resumes, the first must not be paused.

Timing needs care, because the streaming engine's threads work on their own clock. I wait with Test_WaitUntil for each change that I ask for, including that both voices play before the first pause. The checks on the untouched stream are immediate, since nothing has been asked of it and its state should already be settled. Waiting there would weaken the test, because it would hide a brief wrong pause. The fixture's mixer is driven by the test and this test mixes no blocks, so the streams should not run dry in the meantime, and they are looped in any case.

Both tests that play a stream here encode a mono tone at 48000 Hz and write it into the game folder with the same two statements, which differ in name and frame count. A third copy for the new test would be the wrong direction, so I put this into WriteTone, which takes the area, a name and the number of frames. It writes the file only and does not create the stream, because the test with the stopped stream makes two streams from one file, and the new test does the same. The single-stream test keeps loop.ogg with 96000 frames, and the other keeps taken.ogg with 48000 frames.

One small side effect is that the encoder's fixture for the single-stream test is now named after loop instead of pause, because WriteTone builds that name from the file's name. Each test passes its own name, so the intermediate files stay distinct if the tests run in parallel. The helper uses std::string and std::vector in its own lines, so I include those two headers directly and do not rely on other headers bringing them in.

At the end, the new test calls Audio_StopAll(true) and expects Audio_DestroyStream to answer 1 for each stream. The single-stream test already stops everything the same way before it finishes. I use ASSERT for the stream ids, the voice ids and the first wait, because VoiceState looks the voice up and the later steps are meaningless without a playing voice. The later checks use EXPECT, so that one failure does not hide the next. The engine itself needs no change for any of this.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,12 +23,19 @@
     return state;
 }
 
-// A voice of a stream pauses and resumes through the streaming engine, by its voice id or by its sound's.
+// Writes a mono tone of that many frames at 48000 Hz as "<name>.ogg" into the area's game folder.
+void WriteTone(const CTempSaveArea& area, const std::string& name, int frames)
+{
+    const std::vector<uint8_t> ogg = EncodeOgg("AudioStreamVoices_" + name, 1, 48000, frames);
+    CTempSaveArea::Write(area.InGame(name + ".ogg"), std::string(ogg.begin(), ogg.end()));
+}
+
+// A voice of a stream pauses and resumes through the streaming engine, by its voice id, by its sound's, or with all
+// sounds at once.
 TEST_F(AudioStreamVoices, AStreamsVoicePausesAndResumesThroughTheStreamingEngine)
 {
     CTempSaveArea area;
-    const std::vector<uint8_t> ogg = EncodeOgg("AudioStreamVoices_pause", 1, 48000, 96000);
-    CTempSaveArea::Write(area.InGame("loop.ogg"), std::string(ogg.begin(), ogg.end()));
+    WriteTone(area, "loop", 96000);
     const int stream = Audio_CreateStream("loop.ogg");
     ASSERT_EQ(stream, AUDIO_STREAM_BASE);
     const int voice = Audio_PlaySimpleSound(stream, 1, 0);
@@ -38,11 +47,48 @@
     EXPECT_TRUE(Test_WaitUntil([voice] { return VoiceState(voice) == AL_PLAYING; }));
     Audio_PauseSound(stream);
     EXPECT_TRUE(Test_WaitUntil([stream] { return Audio_IsPaused(stream); }));
+    Audio_ResumeSound(stream);
+    EXPECT_TRUE(Test_WaitUntil([voice] { return VoiceState(voice) == AL_PLAYING; }));
+    EXPECT_FALSE(Audio_IsPaused(stream));
+    Audio_PauseAll();
+    EXPECT_TRUE(Test_WaitUntil([stream] { return Audio_IsPaused(stream); }));
     Audio_ResumeAll();
     EXPECT_TRUE(Test_WaitUntil([voice] { return VoiceState(voice) == AL_PLAYING; }));
     EXPECT_FALSE(Audio_IsPaused(stream));
     Audio_StopAll(true);
     EXPECT_EQ(Audio_DestroyStream(stream), 1);
+}
+
+// Pausing or resuming one stream, by its voice id or by its sound's, leaves the stream beside it as it was.
+TEST_F(AudioStreamVoices, PausingOneStreamLeavesTheOneBesideItAsItWas)
+{
+    CTempSaveArea area;
+    WriteTone(area, "beside", 96000);
+    const int first = Audio_CreateStream("beside.ogg");
+    const int second = Audio_CreateStream("beside.ogg");
+    ASSERT_GE(first, AUDIO_STREAM_BASE);
+    ASSERT_GE(second, AUDIO_STREAM_BASE);
+    const int firstVoice = Audio_PlaySimpleSound(first, 1, 0);
+    const int secondVoice = Audio_PlaySimpleSound(second, 1, 0);
+    ASSERT_GE(firstVoice, AUDIO_VOICE_BASE);
+    ASSERT_GE(secondVoice, AUDIO_VOICE_BASE);
+    ASSERT_TRUE(Test_WaitUntil([firstVoice, secondVoice]
+                               { return VoiceState(firstVoice) == AL_PLAYING && VoiceState(secondVoice) == AL_PLAYING; }));
+    Audio_PauseSound(firstVoice);
+    EXPECT_TRUE(Test_WaitUntil([firstVoice] { return Audio_IsPaused(firstVoice); }));
+    EXPECT_EQ(VoiceState(secondVoice), AL_PLAYING);
+    EXPECT_FALSE(Audio_IsPaused(second));
+    Audio_PauseSound(second);
+    EXPECT_TRUE(Test_WaitUntil([secondVoice] { return Audio_IsPaused(secondVoice); }));
+    Audio_ResumeSound(first);
+    EXPECT_TRUE(Test_WaitUntil([firstVoice] { return VoiceState(firstVoice) == AL_PLAYING; }));
+    EXPECT_TRUE(Audio_IsPaused(second));
+    Audio_ResumeSound(secondVoice);
+    EXPECT_TRUE(Test_WaitUntil([secondVoice] { return VoiceState(secondVoice) == AL_PLAYING; }));
+    EXPECT_FALSE(Audio_IsPaused(first));
+    Audio_StopAll(true);
+    EXPECT_EQ(Audio_DestroyStream(first), 1);
+    EXPECT_EQ(Audio_DestroyStream(second), 1);
 }
 
 // A play queue whose voices were remade by a new channel count gets a voice of the new ones at its next buffer.
@@ -70,8 +116,7 @@
 TEST_F(AudioStreamVoices, AStoppedStreamsVoiceGoesToTheNextStreamFreeOfItsEmitter)
 {
     CTempSaveArea area;
-    const std::vector<uint8_t> ogg = EncodeOgg("AudioStreamVoices_taken", 1, 48000, 48000);
-    CTempSaveArea::Write(area.InGame("taken.ogg"), std::string(ogg.begin(), ogg.end()));
+    WriteTone(area, "taken", 48000);
     const int first = Audio_CreateStream("taken.ogg");
     const int second = Audio_CreateStream("taken.ogg");
     ASSERT_GE(first, AUDIO_STREAM_BASE);
